DibToBitmap refuses a picture whose info block starts with the 12-byte BITMAPCOREHEADER, the oldest DIB header. A decoder that passes on a picture in that form gets false, and the picture is not shown, although the data is complete and simple to read.

Please accept this header for 1, 4, 8 and 24 bits per pixel, including its three-byte colour table entries, and fill in TDibHeader for it as for other pictures. Blocks too short for the header or its colour table must still be refused. Pictures with a 40-byte or longer header must convert exactly as they do today.

DibToBitmap currently knows one family of headers. It reads the eleven fields of BITMAPINFOHEADER in one long condition and then returns false when `h.headerSize < 40`. A BITMAPCOREHEADER announces 12 in that same first field, so it can never pass, whatever follows it. Nothing is wrong with such a picture; the function simply has no reader for its header.

The older header differs in three ways that matter here. Width and height are unsigned 16-bit values instead of signed 32-bit ones. There are no fields for compression or for the number of colours used. The colour table entries are three bytes, blue, green and red, without the reserved fourth byte. The pixel rows themselves follow the same DIB layout, so the difference is confined to the info block.

Take a 4 by 2 picture with 8 bits per pixel. Its info block is 12 header bytes plus 256 entries of 3 bytes, 780 bytes in all. The present code reads `headerSize` as 12, then takes the 16-bit width 4 and height 2 together as one 32-bit width of 131076. Planes 1 and bit count 8 become a height of 524289, and the variable `bitCount` is filled from colour table bytes. The result is false, because 12 is below 40 if for no earlier reason.

With the new code the same block gives `headerSize` 12, `width` 4, `height` 2 and `bitCount` 8. The colour table is read from offset 12 in steps of three bytes, and the reader ends at position 780, which becomes `infoSize`. The height is positive, so the rows count as bottom-up, which is what this header always means.

A 24-bit picture of 3 by 2 pixels fails even earlier today. Its info block can be exactly 12 bytes, so the reads of size, width and height use it up and the read of `planes` fails. With a reader of its own, the header is complete after those 12 bytes, and no colour table is needed.

The size field has to be read first, and alone, because it decides how every later byte is interpreted. I therefore split the long condition: ReadHeader reads the size and hands over to ReadCoreHeader or ReadInfoHeader. ReadInfoHeader keeps the field order of the present code, and the bounds on `headerSize` stay the same for that branch: at least 40 and no more than the info block. Sizes other than 12 that are below 40 remain refused.

One alternative is to rewrite the old header into a 40-byte block with four-byte colours and run the present code on that. I prefer not to. It would need an extra buffer, and `headerSize` and `infoSize` would then describe the rewritten block instead of the one the caller supplied. Filling TDibHeader directly keeps those two values honest, and the rest of the function works from the same structure for both kinds.

For the fields that the old header lacks, ReadCoreHeader leaves the zeros that TDibHeader starts with. SPI_BI_RGB is 0, so the compression check that follows accepts it without a special case. A `colorsUsed` of 0 conventionally means a full table for indexed depths, and the code that sets `colorCount` probably treats it so already; I have to confirm that it yields 2, 16 or 256 there and 0 for 24 bits.

Not every layout in `kLayouts` belongs with this header. It defines 1, 4, 8 and 24 bits, while 16 and 32 bits came with the newer header together with BI_BITFIELDS. I record that in the table as one more flag, next to `bitfields`, rather than as a comparison of bit counts inside DibToBitmap. The table already answers what each depth may do, and a core header with 16 or 32 bits is refused as it is today.

The colour table loop moves into ReadPalette, which takes the entry size as a parameter. After a core header the size is 3, otherwise it is the size of SpiRGBQuad, which is 4. The bounds check remains a single `take` of `colorCount` times the entry size, so in the 8-bit example a block of 779 bytes leaves 767 after the header, the request for 768 fails, and the function returns false. The palette still gets 2^bitCount entries, and the reserved byte is still written as 0.

The mask code needs no new branch. It runs when `compression` is SPI_BI_BITFIELDS, and that cannot happen after a core header. Its comment speaks of 40-byte and larger headers, though, so it should say that the short one has no masks. I also use the named header size there, because a bare 40 beside a second header size invites mistakes. `infoSize` adds four bytes per colour for depths above 8, and with no colours announced that adds nothing for a 24-bit core header.

A damaged 40-byte header deserves a thought: if its size field wrongly says 12, it now goes to the new reader. For any width below 65536 the upper half of the 32-bit width is zero, and the core reader takes exactly that half as its height. A height of 0 is refused, so such a block still gives false. A test that writes 12 into the size field of an otherwise ordinary header therefore keeps its expectation.

Callers need no change. The plug-in graphics and the plug-in list go through DibHandlesToBitmap, and the decode worker calls DibToBitmap directly, so they gain the new header together. A core picture reports `headerSize` 12 in TDibHeader, a value that no successful call produces today. Any code that assumes at least 40 there still has to be checked, most likely around the header that the plug-in graphics keeps.

Tests should cover each of the four depths with a core header and compare pixels, palette and `infoSize`: 18 bytes for 1 bit, 60 for 4 bits, 780 for 8 bits and 12 for 24 bits. Further cases are a table one byte short, a header cut at 11 bytes, a height of 0, and 16 and 32 bits, all of which must give false. One picture with distinct rows should confirm that the last stored row ends up at the top. The existing cases for 40-byte and longer headers should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Wraps dlopen for plug-in libraries, reads plug-in information texts and file heads, and turns a
  * plug-in's BITMAPINFO and pixel bits into a TBitmap. Before converting, every size is checked
- * against the block that holds it. DibToBitmap reads the header and picks a row layout from
- * kLayouts by bit count. It then finds the masks and colour table and copies or converts each row.
+ * against the block that holds it. DibToBitmap reads the header, which is a BITMAPINFOHEADER, a
+ * longer header that starts with one, or the old 12-byte BITMAPCOREHEADER, and picks a row layout
+ * from kLayouts by bit count. It then finds the masks and colour table and copies or converts each
+ * row.
  * DibHandlesToBitmap feeds it two malloc blocks measured with HandleSize.
  */
 #include "decode/spi_support.h"
@@ -105,6 +107,14 @@
 
 namespace {
 
+// The first field of a DIB header is the header's own size, which tells the two kinds apart.
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer headers start with it
+
+// Bytes of one colour-table entry: blue, green, red and, after an info header, a reserved byte.
+constexpr size_t kCoreEntrySize = 3;
+constexpr size_t kInfoEntrySize = sizeof(SpiRGBQuad);
+
 struct TMasks {
   uint32_t r = 0, g = 0, b = 0;
 };
@@ -152,18 +162,67 @@
   TRowConverter convert;  // CopyRow: identical row layout
   TMasks defaultMasks;
   bool bitfields;  // BI_BITFIELDS allowed
+  bool core;       // allowed with a BITMAPCOREHEADER
 };
 
 // Each bit count has one entry. 16 and 32 bits get the 5-5-5 and 8-8-8 masks that plain BI_RGB
-// means for those depths, and only they may use BI_BITFIELDS.
+// means for those depths, and only they may use BI_BITFIELDS. A BITMAPCOREHEADER is older than
+// these two depths and defines only the other four.
 constexpr TLayout kLayouts[] = {
-    {1, graphics::TPixelFormat::pf1bit, CopyRow, {}, false},
-    {4, graphics::TPixelFormat::pf4bit, CopyRow, {}, false},
-    {8, graphics::TPixelFormat::pf8bit, CopyRow, {}, false},
-    {24, graphics::TPixelFormat::pf24bit, CopyRow, {}, false},
-    {16, graphics::TPixelFormat::pf24bit, Row16, {0x7C00, 0x03E0, 0x001F}, true},
-    {32, graphics::TPixelFormat::pf24bit, Row32, {0xFF0000, 0x00FF00, 0x0000FF}, true},
+    {1, graphics::TPixelFormat::pf1bit, CopyRow, {}, false, true},
+    {4, graphics::TPixelFormat::pf4bit, CopyRow, {}, false, true},
+    {8, graphics::TPixelFormat::pf8bit, CopyRow, {}, false, true},
+    {24, graphics::TPixelFormat::pf24bit, CopyRow, {}, false, true},
+    {16, graphics::TPixelFormat::pf24bit, Row16, {0x7C00, 0x03E0, 0x001F}, true, false},
+    {32, graphics::TPixelFormat::pf24bit, Row32, {0xFF0000, 0x00FF00, 0x0000FF}, true, false},
 };
+
+// Reads what follows the size field of a BITMAPCOREHEADER. Width and height are unsigned 16-bit
+// values, so the rows are always bottom-up. The header has no compression and no colorsUsed field:
+// both keep the zero of a new TDibHeader, which means BI_RGB and a full colour table.
+bool ReadCoreHeader(platform::ByteReader& r, TDibHeader& h) {
+  uint16_t width, height, planes, bitCount;
+  if (!r.u16le(width) || !r.u16le(height) || !r.u16le(planes) || !r.u16le(bitCount)) return false;
+  h.width = width;
+  h.height = height;
+  h.bitCount = bitCount;
+  return true;
+}
+
+// Reads what follows the size field of a BITMAPINFOHEADER, 36 bytes in field order. A negative
+// height means rows are stored top-down.
+bool ReadInfoHeader(platform::ByteReader& r, TDibHeader& h) {
+  uint16_t planes, bitCount;
+  uint32_t sizeImage, clrImportant;
+  int32_t xppm, yppm;
+  if (!r.i32le(h.width) || !r.i32le(h.height) || !r.u16le(planes) || !r.u16le(bitCount) ||
+      !r.u32le(h.compression) || !r.u32le(sizeImage) || !r.i32le(xppm) || !r.i32le(yppm) ||
+      !r.u32le(h.colorsUsed) || !r.u32le(clrImportant))
+    return false;
+  h.bitCount = bitCount;
+  return true;
+}
+
+// Reads the size field and then the kind of header it announces. False for any other size and for
+// a header that does not fit into the info block.
+bool ReadHeader(platform::ByteReader& r, TDibHeader& h) {
+  if (!r.u32le(h.headerSize)) return false;
+  if (h.headerSize == kCoreHeaderSize) return ReadCoreHeader(r, h);
+  if (h.headerSize < kInfoHeaderSize || h.headerSize > r.size()) return false;
+  return ReadInfoHeader(r, h);
+}
+
+// Reads h.colorCount colour-table entries of entrySize bytes each. The palette always has
+// 2^bitCount entries; entries past colorCount stay zero.
+bool ReadPalette(platform::ByteReader& r, const TDibHeader& h, size_t entrySize,
+                 std::vector<graphics::TRGBQuad>& palette) {
+  const uint8_t* table = r.take(size_t(h.colorCount) * entrySize);
+  if (!table) return false;
+  palette.resize(size_t(1) << h.bitCount);
+  for (int i = 0; i < h.colorCount; ++i, table += entrySize)
+    palette[i] = {table[0], table[1], table[2], 0};
+  return true;
+}
 
 const TLayout* FindLayout(int bitCount) {
   for (const auto& l : kLayouts)
@@ -177,21 +236,12 @@
                  TDibHeader* header) {
   platform::ByteReader r(info);
   TDibHeader h;
-  uint16_t planes, bitCount;
-  uint32_t sizeImage, clrImportant;
-  int32_t xppm, yppm;
-  // Reads the 40 bytes of BITMAPINFOHEADER in field order; a shorter info block fails here.
-  if (!r.u32le(h.headerSize) || !r.i32le(h.width) || !r.i32le(h.height) || !r.u16le(planes) ||
-      !r.u16le(bitCount) || !r.u32le(h.compression) || !r.u32le(sizeImage) || !r.i32le(xppm) ||
-      !r.i32le(yppm) || !r.u32le(h.colorsUsed) || !r.u32le(clrImportant))
-    return false;
-  h.bitCount = bitCount;
+  if (!ReadHeader(r, h)) return false;
+  const bool core = h.headerSize == kCoreHeaderSize;
   const TLayout* layout = FindLayout(h.bitCount);
-  // INT32_MIN is refused because its absolute value does not fit an int32. A negative height means
-  // rows are stored top-down.
-  if (!layout || h.headerSize < 40 || h.headerSize > info.size() || h.height == 0 ||
-      h.height == INT32_MIN)
-    return false;
+  if (!layout || (core && !layout->core)) return false;
+  // INT32_MIN is refused because its absolute value does not fit an int32.
+  if (h.height == 0 || h.height == INT32_MIN) return false;
   const bool bitfields = h.compression == SPI_BI_BITFIELDS;
   if (h.compression != SPI_BI_RGB && !(bitfields && layout->bitfields)) return false;
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
@@ -199,18 +249,20 @@
   if (!bitsSize || *bitsSize > bits.size()) return false;
   h.bitsSize = *bitsSize;
 
-  // A 40-byte header is followed by the three masks; larger headers hold them at 40.
+  // A 40-byte header is followed by the three masks; larger headers hold them at 40. A
+  // BITMAPCOREHEADER has none, and its colour table starts right after it.
   TMasks masks = layout->defaultMasks;
   size_t tableStart = h.headerSize;
   if (bitfields) {
     platform::ByteReader m(info);
     // The masks are read at offset 40 whatever the header size.
-    if (!m.seek(40) || !m.u32le(masks.r) || !m.u32le(masks.g) || !m.u32le(masks.b)) return false;
+    if (!m.seek(kInfoHeaderSize) || !m.u32le(masks.r) || !m.u32le(masks.g) || !m.u32le(masks.b))
+      return false;
     // What a plug-in leaves unwritten past its header reads as zero masks: no colour at all.
     if ((masks.r | masks.g | masks.b) == 0) return false;
     // Only a 40-byte header has the masks between it and the colour table, so the table start
     // moves by 12.
-    if (h.headerSize == 40) tableStart += 12;
+    if (h.headerSize == kInfoHeaderSize) tableStart += 12;
   }
   if (!r.seek(tableStart)) return false;
 
@@ -224,12 +276,8 @@
   }
   std::vector<graphics::TRGBQuad> palette;
   if (h.bitCount <= 8) {
-    const uint8_t* table = r.take(size_t(h.colorCount) * 4);
-    if (!table) return false;
-    // The palette always has 2^bitCount entries; entries past colorCount stay zero.
-    palette.resize(size_t(1) << h.bitCount);
-    for (int i = 0; i < h.colorCount; ++i)
-      palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    // A table that runs past the info block fails here.
+    if (!ReadPalette(r, h, core ? kCoreEntrySize : kInfoEntrySize, palette)) return false;
   }
   // For true-colour pictures the table is skipped, not read, but its bytes still count toward
   // infoSize.
